Several things that SmartColorWell documents have no test of their own. The tests never give the well a shown colour that differs from the chosen one. They never hold Alt for a colour drag, although Alt should work as Ctrl does. They also never press the well from program code, either at once or in the next pass of the event loop. Please cover these cases: what the box displays and what the well still reports, the Alt drag, the order of events in a press, and that a postponed press merged with another opens one picker. A regression there would otherwise go unnoticed.

SmartColorWell keeps two colours. ColorSelected is the choice the user made, and ShownColor is what the box displays when a view shows that choice differently, for example a default that follows the desktop's colours. The class also documents that Alt permits a colour drag just as Ctrl does, and it offers click() and clickLater() to callers that want a press without a mouse. None of these has a direct test here, so I want to pin down each of them.

The drag table shows the first gap plainly. Its columns are enableDrag, ctrl, press, move and drags, and the body sets only ctrlDown on the fake keyboard. If the well stopped looking at Alt, every row would still pass. The fake keyboard already has an altDown field beside ctrlDown, so the table only needs a column to drive it.

Consider a press at (30, 10) and a move to (40, 10) with EnableColorDrag off. Today the table has this movement twice: without a key it expects no drag and one picker question on release, and with Ctrl it expects the drag. With Alt as its own column, a third row has ctrl false and alt true. It expects the text #FF8000 in dragged and no question after the release, because a drag must not end in a picker.

I could instead turn the ctrl column into a general modifier value, but two booleans match the two fields of the fake keyboard and keep the body to plain assignments. The cost is that each existing row gains one more false. Their expectations stay exactly as they are. Two comments speak of Ctrl alone, and they have to mention Alt as well or they become misleading.

The shown colour matters more, because a mistake there can be quiet. If setShownColor() wrote into ColorSelected, the box would look right while the dialog saved a colour nobody chose. Checking the picture alone cannot catch that, so the test has to compare the picture with what getColor() and getColorAsHexString() return, and it has to count ColorChange emissions.

With a chosen colour of (200, 40, 40) and a shown colour of (40, 90, 200), the pixel at (30, 10) has to be the blue one. getColor() still has to return the red one, and the colour text has to be #C82828, since 200 is C8 and 40 is 28 in hexadecimal. The spy is created after setColor(), so that call's own emission does not count and the expected number is zero.

An invalid colour is the documented way back to the plain display. I take a picture before any shown colour is set and compare the whole image after setShownColor(QColor()). That is stricter than looking at one pixel, because it would also catch a frame that stays altered. While the other colour is shown, one pixel of the frame at (1, 10) is compared too, so that the replacement is seen to concern the box.

A cancelled picker is the other moment at which the two colours could get mixed up. I set the shown colour again, click with a cancelled answer waiting, and expect exactly one question, the same blue box, the same chosen red and still no ColorChange. I leave out what the box shows after an accepted colour: the class description does not say whether the shown colour survives that, and a test should not invent the rule.

For click(), the documented sequence is the owner's MouseDown, the picker and then MouseUp. The key test above the new cases uses separate counts, and counts cannot tell whether MouseUp comes before or after the picker. So I collect the steps in one list and compare it with an expected list. Both positions should be 32,11, the middle of the 64x22 well that showWell() makes by default.

The picker itself needs an entry in that list, or the cancelled case would show only the two mouse steps and prove nothing about the order. The scripted prompter can run a callback while its question is open, through whileAsking(), and that callback adds the picker step. An accepted colour then gives down, picker, colour and up. A cancelled one gives the same without the colour step, and an owner that takes the press leaves down alone.

clickLater() has a different promise: it returns before anything opens, and another press or a picker that comes while it is outstanding counts as its answer. The dangerous error is a second picker opening straight after the first has closed. The new cases therefore start with one clickLater() and then do nothing, call clickLater() again, call click(), call pickColor(), or send a mouse press and release. Each has to end with one question and the accepted colour.

I do not assert when the second action opens its picker, only that there is none right after clickLater() and one in total at the end. Whether click() answers at once or leaves it to the queued call is a detail that the description does not fix. The test waits until a question has been recorded and then drains the event loop, because a surplus picker would come from something still queued, and an exact count taken too early would miss it.

There is a matching error in the other direction: a well that still believes it owes a click could swallow the next request. After each case I therefore queue a cancelled answer, call clickLater() once more and wait for the second question. The chosen colour must still be the accepted (0x20, 0x40, 0x60) afterwards.

Everything here can use the helpers that the tests already have: the scripted prompter, mouse(), drainEventLoop() and grab(). No new include is needed, since the signal connections and the string lists come with the Qt headers in use. The opening comment lists what the tests cover, so it should mention the shown colour and the calls from program code. The control itself needs no change, because these cases only record what it already promises.

@@ -1,6 +1,7 @@
 // Colour well: colour texts in and out, opening, hit tests, the picker, colour drags and
-// drops, and its looks (pressed, dimmed, dark, focused); the keys and the screen reader's
-// press action that open the picker, and a window that goes while it is open.
+// drops, and its looks (pressed, dimmed, dark, focused, showing another colour than the chosen
+// one); the keys, the calls from program code and the screen reader's press action that open
+// the picker, and a window that goes while it is open.
 #include "TestEvents.h"
 #include "TestWidgets.h"
 #include "TestMain.h"
@@ -69,9 +70,14 @@
     void pressedLookFollowsThePointer();
     void dropReadsText();
     void looksDiffer();
+    void shownColourFillsTheBox();
     void dimKeepsTheBoxOpaque();
     void keysRunThePicker_data();
     void keysRunThePicker();
+    void clickFromCode_data();
+    void clickFromCode();
+    void owedClickOpensOnePicker_data();
+    void owedClickOpensOnePicker();
     void focusFrame_data();
     void focusFrame();
     void screenReaderSeesAButton();
@@ -305,34 +311,38 @@
 {
     QTest::addColumn<bool>("enableDrag");
     QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<bool>("drags");
 
     // The axes are measured separately: the straight distance here is about 4.2 pixels, but
     // neither axis reaches 4, so no drag starts.
-    QTest::newRow("3 px on both axes") << true << false << QPoint(30, 10) << QPoint(33, 13) << false;
-    QTest::newRow("4 px on one axis") << true << false << QPoint(30, 10) << QPoint(34, 10) << true;
-    QTest::newRow("no drag without keys") << false << false << QPoint(30, 10) << QPoint(40, 10) << false;
-    // Holding Ctrl allows a drag even when EnableColorDrag is off.
-    QTest::newRow("Ctrl held") << false << true << QPoint(30, 10) << QPoint(40, 10) << true;
+    QTest::newRow("3 px on both axes") << true << false << false << QPoint(30, 10) << QPoint(33, 13) << false;
+    QTest::newRow("4 px on one axis") << true << false << false << QPoint(30, 10) << QPoint(34, 10) << true;
+    QTest::newRow("no drag without keys") << false << false << false << QPoint(30, 10) << QPoint(40, 10) << false;
+    // Holding Ctrl or Alt allows a drag even when EnableColorDrag is off.
+    QTest::newRow("Ctrl held") << false << true << false << QPoint(30, 10) << QPoint(40, 10) << true;
+    QTest::newRow("Alt held") << false << false << true << QPoint(30, 10) << QPoint(40, 10) << true;
     // The point (2, 2) lies in the margin outside the colour box, so moving starts no drag, yet
     // the release still counts as a click and opens the picker.
-    QTest::newRow("press in the frame") << true << false << QPoint(2, 2) << QPoint(20, 10) << false;
+    QTest::newRow("press in the frame") << true << false << false << QPoint(2, 2) << QPoint(20, 10) << false;
 }
 
 void tst_SmartColorWell::drags()
 {
     QFETCH(bool, enableDrag);
     QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
     QFETCH(QPoint, press);
     QFETCH(QPoint, move);
     QFETCH(bool, drags);
     showWell();
     well->EnableColorDrag = enableDrag;
-    // The well learns about Ctrl through the keyboard seam, so the test sets it there rather than
-    // on the mouse events.
+    // The well learns about Ctrl and Alt through the keyboard seam, so the test sets them there
+    // rather than on the mouse events.
     TestSeams::keyboard()->ctrlDown = ctrl;
+    TestSeams::keyboard()->altDown = alt;
     well->ColorSelected = QColor(255, 128, 0);
     mouse(well, QEvent::MouseButtonPress, press);
     mouse(well, QEvent::MouseMove, move);
@@ -408,6 +418,38 @@
     QVERIFY(shots.at(1).pixelColor(30, 10).value() < 200 - 100);
 }
 
+void tst_SmartColorWell::shownColourFillsTheBox()
+{
+    showWell();
+    const QColor chosen(200, 40, 40);
+    const QColor shown(40, 90, 200);
+    well->setColor(chosen);
+    const QImage plain = well->grab().toImage();
+    QSignalSpy changes(well, &SmartColorWell::ColorChange);
+
+    // Only the box looks different: whoever asks the well still gets the chosen colour.
+    well->setShownColor(shown);
+    const QImage replaced = well->grab().toImage();
+    QCOMPARE(replaced.pixelColor(30, 10), shown);
+    QCOMPARE(replaced.pixelColor(1, 10), plain.pixelColor(1, 10));
+    QCOMPARE(well->getColor(), chosen);
+    QCOMPARE(well->getColorAsHexString(), QStringLiteral("#C82828"));
+
+    // An invalid colour brings the chosen one back into the box.
+    well->setShownColor(QColor());
+    QCOMPARE(well->grab().toImage(), plain);
+
+    // A cancelled picker leaves both colours as they were.
+    well->setShownColor(shown);
+    TestSeams::prompter()->answerColor(std::nullopt);
+    mouse(well, QEvent::MouseButtonPress, {30, 10});
+    mouse(well, QEvent::MouseButtonRelease, {30, 10});
+    QCOMPARE(TestSeams::prompter()->questions().size(), 1);
+    QCOMPARE(well->grab().toImage().pixelColor(30, 10), shown);
+    QCOMPARE(well->getColor(), chosen);
+    QCOMPARE(changes.count(), 0);
+}
+
 void tst_SmartColorWell::dimKeepsTheBoxOpaque()
 {
     showWell();
@@ -486,6 +528,81 @@
     // press.
     QCOMPARE(asked, pressed ? QPoint(32, 11) : QPoint(-1, -1));
     QVERIFY(!well->pickingColor());
+}
+
+void tst_SmartColorWell::clickFromCode_data()
+{
+    QTest::addColumn<bool>("ownerTakes");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QStringList>("expected");
+    // The middle of the 64x22 well is (32, 11), for the press and for the release.
+    QTest::newRow("accepted") << false << true
+                              << QStringList{"down 32,11", "picker", "colour #204060", "up 32,11"};
+    QTest::newRow("cancelled") << false << false << QStringList{"down 32,11", "picker", "up 32,11"};
+    QTest::newRow("owner takes the press") << true << false << QStringList{"down 32,11"};
+}
+
+void tst_SmartColorWell::clickFromCode()
+{
+    QFETCH(bool, ownerTakes);
+    QFETCH(bool, accepts);
+    QFETCH(QStringList, expected);
+    showWell();
+    // One list for everything that happens, because separate counts would not show the order.
+    QStringList steps;
+    well->MouseDown = [&](int x, int y) {
+        steps << QStringLiteral("down %1,%2").arg(x).arg(y);
+        return ownerTakes;
+    };
+    connect(well, &SmartColorWell::ColorChange, well, [&](const QColor& c) { steps << "colour " + c.name(); });
+    connect(well, &SmartColorWell::MouseUp, well,
+            [&](int x, int y) { steps << QStringLiteral("up %1,%2").arg(x).arg(y); });
+    auto* prompter = TestSeams::prompter();
+    prompter->answerColor(accepts ? std::optional<QColor>(QColor(0x20, 0x40, 0x60)) : std::nullopt);
+    // Runs while the picker is open, so its step stands where the picker came.
+    prompter->whileAsking([&steps] { steps << QStringLiteral("picker"); });
+    well->click();
+    QCOMPARE(steps, expected);
+    QVERIFY(!well->pickingColor());
+}
+
+void tst_SmartColorWell::owedClickOpensOnePicker_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    for (const char* meanwhile : {"nothing", "clickLater", "click", "pickColor", "mouse"})
+        QTest::newRow(meanwhile) << meanwhile;
+}
+
+void tst_SmartColorWell::owedClickOpensOnePicker()
+{
+    QFETCH(QString, meanwhile);
+    showWell();
+    auto* prompter = TestSeams::prompter();
+    prompter->answerColor(QColor(0x20, 0x40, 0x60));
+    well->clickLater();
+    QVERIFY(prompter->questions().isEmpty());
+    // No turn of the event loop comes in between, so the first click is still owed here.
+    if (meanwhile == u"clickLater") {
+        well->clickLater();
+    } else if (meanwhile == u"click") {
+        well->click();
+    } else if (meanwhile == u"pickColor") {
+        well->pickColor();
+    } else if (meanwhile == u"mouse") {
+        mouse(well, QEvent::MouseButtonPress, {30, 10});
+        mouse(well, QEvent::MouseButtonRelease, {30, 10});
+    }
+    QVERIFY(QTest::qWaitFor([&] { return prompter->questions().size() >= 1; }, 5000));
+    // A surplus picker would come from a call that is still queued.
+    QVERIFY(drainEventLoop());
+    QCOMPARE(prompter->questions().size(), 1);
+    QCOMPARE(well->getColor(), QColor(0x20, 0x40, 0x60));
+
+    // Nothing is owed any more, so the next click opens the picker again.
+    prompter->answerColor(std::nullopt);
+    well->clickLater();
+    QVERIFY(QTest::qWaitFor([&] { return prompter->questions().size() == 2; }, 5000));
+    QCOMPARE(well->getColor(), QColor(0x20, 0x40, 0x60));
 }
 
 void tst_SmartColorWell::focusFrame_data()
